What the program knows about each picture format is spread over separate places. One table holds names and extensions, a second list repeats most of those extensions for file dialogs, and a chain of conditions recognises the leading bytes. Someone who adds a format or an extension can easily update one and miss another, so that a file is recognised but not offered in a dialog. Describe each format once, covering its dialog extensions, its further extensions and its leading bytes. The dialog patterns, their order, and the format found for any name or content must stay as they are.

The knowledge about a format lives in three places today. `kFormats` gives the name and every extension, `kDialogExtensions` gives the extensions a file dialog offers, and `FormatFromBytes` holds one `if` per format for the leading bytes. Nothing ties the three together. The compiler accepts a new row in `kFormats` that has no counterpart in the dialog list or in the byte checks, and the result is a format known by its file name but not by its content, or the reverse.

The dialog list is the clearest duplication. Its eleven entries all occur in `kFormats` too, and they come in the same order of formats: JPEG, GIF, PNG, BMP, TIFF, WebP, HEIF. What the list really expresses is that `jpe`, `jfif`, `dib` and `hif` are left out of dialogs. That is a fact about each extension, so it belongs in the row of its format.

I therefore split the extensions of a row in two. `Extensions` keeps those that a dialog offers, and its first entry is still the one that written files get. A new member `Aliases` holds the others. `KnownPicturePatterns` can then walk the rows and their `Extensions`, and the second list has no purpose any more.

A smaller alternative is to keep one list per row and store how many of its entries are offered. I reject it because a bare count such as 2 or 3 goes wrong silently when someone inserts an extension in the middle. Two named lists say directly what each entry is for. Most rows have no aliases, and an empty `{}` costs little there.

The order of the patterns needs care, because the result is text that other code splits and that users see in dialogs. With the new rows the walk gives `*.jpg;*.jpeg;*.gif;*.png;*.bmp;*.tif;*.tiff;*.webp;*.heic;*.heif;*.avif`, which is the sequence that `kDialogExtensions` produces today. In the HEIF row `hif` currently stands before `avif`. Moving it to `Aliases` leaves `heic`, `heif`, `avif` in the right order.

`FormatFromExtension` has to look in both lists, otherwise the aliases would stop being recognised. For `photo.JFIF` the suffix becomes `jfif`. The present inner loop finds it as the fourth JPEG extension and returns `TPicFormat::Jpeg`. The new code does not find it in `Extensions`, finds it in `Aliases`, and returns the same value. A small lambda, `isIn`, does the comparison for either list, so the loop over the extensions is written once. No extension stands in two rows, so the order of the search does not matter.

For the leading bytes, each row gets a function pointer, `Matches`, that receives the head of the file. I considered a purely declarative form with an offset and a byte string, but the conditions are not uniform. GIF and TIFF accept either of two openings, WebP needs two pieces at different offsets, BMP also demands at least 6 bytes, and HEIF compares its brand with a set. A data format for all of that would need its own small interpreter. A lambda without captures converts to a plain function pointer, and it lets me keep the existing conditions word for word.

`FormatFromBytes` then becomes a loop that returns the format of the first row whose `Matches` accepts the bytes. This makes the order of the table significant for recognition as well. PNG is tested before GIF today and will be tested after it, but that cannot change a result, because one begins with the byte 0x89 and the other with the letter G. The other formats keep their relative order.

HEIF is the one case where order counts, since its condition ignores the first four bytes and looks at `ftyp` from offset 4. Take a head made of `BM`, two arbitrary bytes and then `ftypheic`. The present chain answers `TPicFormat::Bmp`, because the BMP condition comes first and the head has 12 bytes. The new loop answers the same, because the BMP row stands before the HEIF row. If somebody moved HEIF to the front, the answer would become `TPicFormat::Heif`, so I put a comment at that row saying why it stays last.

Short input behaves as before, because the conditions themselves do not change. The four bytes `BM` plus two zeros fail the test for at least 6 bytes and fall through to `TPicFormat::Unknown` both now and afterwards. One caller passes just the first 8 bytes of a downloaded body. That is still enough for the PNG condition, whose signature is exactly 8 bytes long, while `mid` past the end gives an empty array that equals neither `WEBP` nor a brand.

The HEIF row calls `IsHeifBrand`, so that function has to be defined ahead of the table. I move it above `TFormatInfo` without touching its body or its list of brands. The signatures of the public functions stay the same, so no caller has to change. The comment on the `Extensions` member needs new wording, because it now has to say that these are the extensions a dialog offers.

Tests should pin the results that the restructuring could disturb. The full text of `KnownPicturePatterns` is worth comparing literally, since it covers both the selection and the order. `FormatFromExtension` should be checked for `jpe`, `jfif`, `dib` and `hif`, the four extensions that move to another list. For `FormatFromBytes`, one valid head per format, the short BMP head and the `BM` head with `ftypheic` behind it cover each row and the one ordering that matters. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,27 +19,6 @@
 namespace imaging {
 
 namespace {
-
-struct TFormatInfo {
-    TPicFormat Format;
-    const char* Name;
-    std::initializer_list<const char*> Extensions;  // the first is the one files get
-};
-
-// Every format the program reads; the order is the order dialogs and messages give them.
-const TFormatInfo kFormats[] = {
-    {TPicFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
-    {TPicFormat::Gif, "GIF", {"gif"}},
-    {TPicFormat::Png, "PNG", {"png"}},
-    {TPicFormat::Bmp, "BMP", {"bmp", "dib"}},
-    {TPicFormat::Tiff, "TIFF", {"tif", "tiff"}},
-    {TPicFormat::Webp, "WebP", {"webp"}},
-    {TPicFormat::Heif, "HEIF", {"heic", "heif", "hif", "avif"}},
-};
-
-// The extensions a file dialog offers: the usual ones, not every alias a loader knows.
-const char* const kDialogExtensions[] = {"jpg",  "jpeg", "gif",  "png",  "bmp", "tif",
-                                         "tiff", "webp", "heic", "heif", "avif"};
 
 // The brands of an ISO media file ("ftyp" box) whose primary item is a HEIF still picture.
 bool IsHeifBrand(const QByteArray& brand) {
@@ -49,12 +28,48 @@
                        [&](const char* b) { return brand == b; });
 }
 
+struct TFormatInfo {
+    TPicFormat Format;
+    const char* Name;
+    // The extensions a file dialog offers; the first is the one files get.
+    std::initializer_list<const char*> Extensions;
+    // Further extensions a file of the format may have; dialogs leave them out.
+    std::initializer_list<const char*> Aliases;
+    // Whether the bytes at the start of a file show the format.
+    bool (*Matches)(const QByteArray& head);
+};
+
+// Every format the program reads; the order is the order dialogs and messages give them.
+const TFormatInfo kFormats[] = {
+    {TPicFormat::Jpeg, "JPEG", {"jpg", "jpeg"}, {"jpe", "jfif"},
+     [](const QByteArray& head) { return head.startsWith("\xFF\xD8\xFF"); }},
+    {TPicFormat::Gif, "GIF", {"gif"}, {},
+     [](const QByteArray& head) { return head.startsWith("GIF87a") || head.startsWith("GIF89a"); }},
+    {TPicFormat::Png, "PNG", {"png"}, {},
+     [](const QByteArray& head) { return head.startsWith("\x89PNG\r\n\x1A\n"); }},
+    {TPicFormat::Bmp, "BMP", {"bmp"}, {"dib"},
+     [](const QByteArray& head) { return head.startsWith("BM") && head.size() >= 6; }},
+    {TPicFormat::Tiff, "TIFF", {"tif", "tiff"}, {},
+     [](const QByteArray& head) {
+         return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+     }},
+    {TPicFormat::Webp, "WebP", {"webp"}, {},
+     [](const QByteArray& head) { return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP"; }},
+    // Last, as it leaves the first four bytes open: they may be another format's.
+    {TPicFormat::Heif, "HEIF", {"heic", "heif", "avif"}, {"hif"},
+     [](const QByteArray& head) {
+         return head.mid(4, 4) == "ftyp" && IsHeifBrand(head.mid(8, 4));
+     }},
+};
+
 }  // namespace
 
 QString KnownPicturePatterns() {
     QStringList patterns;
-    for (const char* ext : kDialogExtensions) {
-        patterns << QStringLiteral("*.") + QLatin1String(ext);
+    for (const TFormatInfo& f : kFormats) {
+        for (const char* ext : f.Extensions) {
+            patterns << QStringLiteral("*.") + QLatin1String(ext);
+        }
     }
     return patterns.join(QLatin1Char(';'));
 }
@@ -85,11 +100,13 @@
 
 TPicFormat FormatFromExtension(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
-    for (const TFormatInfo& f : kFormats) {
-        for (const char* e : f.Extensions) {
-            if (ext == QLatin1String(e)) {
-                return f.Format;
-            }
+    const auto isIn = [&ext](std::initializer_list<const char*> extensions) {
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&ext](const char* e) { return ext == QLatin1String(e); });
+    };
+    for (const TFormatInfo& f : kFormats) {
+        if (isIn(f.Extensions) || isIn(f.Aliases)) {
+            return f.Format;
         }
     }
     return TPicFormat::Unknown;
@@ -104,26 +121,10 @@
 }
 
 TPicFormat FormatFromBytes(const QByteArray& head) {
-    if (head.startsWith("\xFF\xD8\xFF")) {
-        return TPicFormat::Jpeg;
-    }
-    if (head.startsWith("\x89PNG\r\n\x1A\n")) {
-        return TPicFormat::Png;
-    }
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
-        return TPicFormat::Gif;
-    }
-    if (head.startsWith("BM") && head.size() >= 6) {
-        return TPicFormat::Bmp;
-    }
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))) {
-        return TPicFormat::Tiff;
-    }
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
-        return TPicFormat::Webp;
-    }
-    if (head.mid(4, 4) == "ftyp" && IsHeifBrand(head.mid(8, 4))) {
-        return TPicFormat::Heif;
+    for (const TFormatInfo& f : kFormats) {
+        if (f.Matches(head)) {
+            return f.Format;
+        }
     }
     return TPicFormat::Unknown;
 }
